Passing a new customer list to the customer list model always resets it, even when the list is identical, merely reordered, or one customer longer. The view then drops its selection, although the selected customer is still there.

As long as the new list still holds every customer already listed, please keep their rows alive: the selection should follow its customer to its new position, new customers should appear in their places, and changed details should show. An identical list should change nothing for the view. A list that leaves a customer out, or repeats an id, may still start afresh as it does today.

Today `setCustomers()` has a single path: `beginResetModel()`, assign, `endResetModel()`. A reset tells every attached view that nothing it knew about the rows still holds, so persistent indexes become invalid and the selection model empties itself. The comment at the top of the file states the contrast plainly: new balances and masking keep the rows and with them the selection, while a new customer list does not.

That is right for an unrelated list, but too blunt for a refresh. The accounts screen hands this model both customers and balances, and the model also exposes each customer's net for ordering by balance. So a list with the same customers in another order is probably a common call. In that case the user loses the selected tile although its customer is still on screen.

The model has what it needs to do better. Each `CustomerRecord` carries an `id`, which identifies the customer across two lists, and the record has an `operator==` that tells me whether its details changed. I can therefore compare the present list with the new one by id and announce just the difference. The signature of `setCustomers()` stays as it is, and the header needs no new declaration.

The comparison starts from two hashes of id to row, one per list. From the first I collect the newcomers, meaning the customers in the new list whose id is not in the old one. If ids are unique in both lists, the new list without its newcomers is as long as the old list exactly when nobody has left. A repeated id breaks that reasoning, and it also leaves no single row to follow, so it shows up as a hash smaller than its list and goes to the reset path. An empty present list resets too, because it has no rows worth keeping.

I considered announcing departures as row removals as well, and decided against it. When the current row is removed, a Qt view tends to move the current index, and often the selection, to a neighbouring row. With the reset, the selection simply goes away. If the screen opens or acts on the current customer, a deletion could silently point it at somebody else, and I would have to check that before relying on it. Keeping the reset for lists that leave a customer out preserves today's result there.

For the reordering I could call `beginMoveRows()` once per displaced customer, but a change of sort order can displace nearly all of them, and each move costs a round of signals and a shift of the list. Instead I use one `layoutAboutToBeChanged()` and `layoutChanged()` pair, with the persistent indexes remapped in between. That is the usual Qt way to report a sort, and the work stays linear in the number of customers and persistent indexes. The persistent indexes have to be read after the first signal, because the selection model stores its ranges as persistent indexes in response to it.

Newcomers need their own announcement, since a layout change should not alter the row count. I insert them as one run after the last row and let the reordering carry them to their final places. When they belong at the end anyway, no reordering follows. Views briefly know them at the end, but all of this happens inside one call, so an ordinary repaint comes after the final order is set.

Take ids 4, 9 and 12 with 9 selected, and a new list in the order 12, 4, 9. Under the present lines the model resets and the selection is gone. Under the new lines there are no newcomers, each row differs from its target, and one layout change maps row 1 to row 2, so the selection still stands on customer 9. If the new list is 4, 7, 9, 12 instead, customer 7 is inserted at row 3, and then the layout change takes it to row 1 and moves 9 from row 1 to row 2.

Changed details are a separate matter from order. While I compare each present record with its counterpart, I note the new row of any that differ, and emit `dataChanged` for those rows once the new list is in place. A corrected phone number in the 4, 9, 12 list therefore gives one `dataChanged` for that row and no reset. An identical list gives no signal at all. A change to `notes` alone also counts as a difference, which at worst costs one needless repaint.

The one consequence for callers is that `modelReset` no longer follows every call. If something outside relies on that signal, for example to refresh an empty-list message, it still gets it when the list goes from empty to filled or from filled to empty. I still want to check the accounts screen for such a connection. The comment at the top of the file also has to change, because its statement about new customer lists would otherwise be false.

A test should hold a `QPersistentModelIndex` on one customer and spy on `modelReset`, `rowsInserted`, `layoutChanged` and `dataChanged`. It should cover an identical list, a reordering, a newcomer in the middle, a newcomer at the end, and a changed phone combined with a move, checking after each that the index still answers `IdRole` with the same id. It should also pin down that a list missing a customer, a list with a repeated id and the first filling of an empty model still reset.

@@ -2,8 +2,9 @@
  * Feeds a list view with customers and the net balance shown beside a name. Customers and balances
  * arrive through separate setters, in either order, and data() joins them by customer id when a
  * row is asked for. setBalances() works out the tile nets ahead, so painting a tile costs a hash
- * lookup. A new customer list resets the model, while new balances or masking keep the rows, and
- * with them the view's selection.
+ * lookup. New balances or masking keep the rows, and with them the view's selection. So does a
+ * customer list that still holds every customer listed before: rows are matched by id, and the
+ * selection follows its customer. Any other customer list resets the model.
  */
 #include "screens/customer_list_model.h"
 
@@ -11,13 +12,75 @@
 #include "widgets/balance_overview_card.h"
 #include "widgets/common.h"
 
+#include <utility>
+
 namespace varnelo {
+
+namespace {
+
+// The row of each customer id. An id listed twice leaves fewer entries than there are rows.
+QHash<qint64, int> rowsById(const QList<CustomerRecord> &customers)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(customers.size());
+    for (int row = 0; row < int(customers.size()); ++row)
+        rows.insert(customers.at(row).id, row);
+    return rows;
+}
+
+} // namespace
 
 void CustomerListModel::setCustomers(QList<CustomerRecord> customers)
 {
-    beginResetModel();
-    m_customers = std::move(customers);
-    endResetModel();
+    const QHash<qint64, int> oldRows = rowsById(m_customers);
+    const QHash<qint64, int> newRows = rowsById(customers);
+    QList<CustomerRecord> added;
+    for (const CustomerRecord &c : std::as_const(customers))
+        if (!oldRows.contains(c.id))
+            added.append(c);
+    // With unique ids, nobody has left when the new list without its newcomers is as long as the
+    // old one. A view would move its selection off a removed row to a neighbour; a reset clears it.
+    const bool uniqueIds = oldRows.size() == m_customers.size() && newRows.size() == customers.size();
+    const bool nobodyLeft = customers.size() - added.size() == m_customers.size();
+    if (m_customers.isEmpty() || !uniqueIds || !nobodyLeft) {
+        beginResetModel();
+        m_customers = std::move(customers);
+        endResetModel();
+        return;
+    }
+
+    if (!added.isEmpty()) {
+        // After the last row for now; the reordering below takes them to their places.
+        const int first = int(m_customers.size());
+        beginInsertRows({}, first, first + int(added.size()) - 1);
+        m_customers.append(added);
+        endInsertRows();
+    }
+
+    // Both lists hold the same ids from here on, so every row has its counterpart.
+    bool moved = false;
+    QList<int> amended;
+    for (int row = 0; row < int(m_customers.size()); ++row) {
+        const int newRow = newRows.value(m_customers.at(row).id);
+        moved = moved || newRow != row;
+        if (!(m_customers.at(row) == customers.at(newRow)))
+            amended.append(newRow);
+    }
+    if (moved) {
+        Q_EMIT layoutAboutToBeChanged();
+        // Read after the signal: the selection stores its persistent indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(index(newRows.value(m_customers.at(old.row()).id)));
+        m_customers = std::move(customers);
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    } else {
+        m_customers = std::move(customers);
+    }
+    for (const int row : std::as_const(amended))
+        Q_EMIT dataChanged(index(row), index(row));
 }
 
 void CustomerListModel::setBalances(const QList<CustomerCurrencyBalance> &rows, const QString &defaultCode)
